Conversion between dates and day numbers goes wrong before 1 March of year -4800, although far earlier years are accepted. Two neighbouring dates can share one day number, and a day number can come back with day 0. Both directions should follow the Julian calendar correctly there and agree with each other, because the lunar conversions build on these day numbers. Results for later dates must stay as they are.

The cause is integer division. In `julianDayNumber`, `y` is the year plus 4800 minus `a`, so it is negative for any date before 1 March -4800. The leap-day terms `y / 4`, `y / 100` and `y / 400` then round toward zero, while counting leap days needs rounding down. `gregorianDate` has the same weakness: for days below -32082, `c` is negative, and both `(4 * c + 3) / 1461` and `(1461 * d) / 4` round the wrong way. These inputs are within the accepted range, because `isValidYear` admits years down to `-kMaxYear`, and the header sets that constant to 1000000.

The boundary shows the error clearly. For 29 February -4800, `y` is -1 and `m` is 11, so the present formula gives 29 + 337 - 365 + 0 - 32083 = -32082. For 1 March -4800, `y` and `m` are both 0, and the result is again -32082. With `y / 4` rounded down to -1, 29 February becomes -32083 and 1 March keeps -32082. In the other direction, day -32083 gives `c` = -1. Today `d` is 0 and `e` is -1, which yields year -4800, month 3, day 0. Rounding down gives `d` = -1 and `e` = 365, then `m` = 11, which is 29 February -4800.

I want a small floor-division helper on `__int128`, next to the existing arithmetic helpers. `floorToInt` does not fit: it takes a double, which cannot hold every 64-bit day number exactly, and it saturates at 64 bits, while these functions deliberately work in 128 bits until the end. Shifting `y` by a multiple of 400 years would also work, but the shift would have to cover any 64-bit year and be undone afterwards, which is harder to follow. Narrowing the accepted years would refuse dates that callers may pass today; the tests already expect `lunarDate` to return a value for year `-kMaxYear`.

Not every division needs the helper. After `a` is applied, `m` is never negative, so `(153 * m + 2) / 5` is already right. In `gregorianDate`, once `d` is rounded down, `e` stays between 0 and 365, so the line that computes `m` can stay as it is. The two formulas in `julianDayNumber` share everything except the century terms and the constant, so I compute the common part once, and the Julian recount cannot drift from the first count. For non-negative operands the helper equals plain division, so dates from 1 March -4800 onward keep their numbers.

A test should pin 29 February and 1 March -4800 to -32083 and -32082, and check that both day numbers convert back. A round trip over consecutive day numbers several years below -32082 should cover each position in the four-year cycle, and a similar run near year `-kMaxYear` would cover the far end. Lunar results for such early years can change where they depended on the wrong day number, and that is intended. The existing expectations for saturation at the 64-bit limits should still hold, since rounding down changes each quotient by at most one.

@@ -43,6 +43,13 @@
     return saturated(__int128{a} + b);
 }
 
+// The quotient rounded down, for a positive divisor. The / operator rounds toward zero instead, which puts a
+// negative year or day count into the wrong leap cycle.
+__int128 floorDiv(__int128 a, __int128 b) {
+    __int128 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 bool isValidYear(int64_t year) {
     return year >= -ZVKoreanLunisolarCalendar::kMaxYear && year <= ZVKoreanLunisolarCalendar::kMaxYear;
 }
@@ -57,10 +64,13 @@
     __int128 a = (14 - __int128{month}) / 12;
     __int128 y = __int128{year} + 4800 - a;
     __int128 m = month + 12 * a - 3;
-    __int128 jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // y is negative before 1 March -4800, so the leap days are counted with quotients rounded down.
+    // For 29 February -4800, y = -1 and m = 11, which gives day -32083, one before 1 March.
+    __int128 days = day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4);
+    __int128 jd = days - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
     // Day 2299161 is 15 October 1582, the first Gregorian day. A date below it is counted again by
     // the Julian calendar, which has no century rule.
-    if (jd < 2299161) jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+    if (jd < 2299161) jd = days - 32083;
     return saturated(jd);
 }
 
@@ -76,10 +86,13 @@
     } else {
         c = __int128{jd} + 32082;
     }
-    // d is the year within the century, e the day counted from 1 March and m the month counted
-    // from March. Day 2451545 gives b = 67, d = 99, e = 306 and m = 10, which is 1 January 2000.
-    __int128 d = (4 * c + 3) / 1461;
-    __int128 e = c - (1461 * d) / 4;
+    // d is the year within the century, or for Julian dates the year counted from March -4800, e
+    // the day counted from 1 March and m the month counted from March. Day 2451545 gives b = 67,
+    // d = 99, e = 306 and m = 10, which is 1 January 2000.
+    // Before 1 March -4800 c and d are negative; rounding down keeps e from 0 to 365. Day -32083
+    // gives d = -1, e = 365 and m = 11, which is 29 February -4800.
+    __int128 d = floorDiv(4 * c + 3, 1461);
+    __int128 e = c - floorDiv(1461 * d, 4);
     __int128 m = (5 * e + 2) / 153;
     return {.year = saturated(100 * b + d - 4800 + m / 10),
             .month = saturated(m + 3 - 12 * (m / 10)),
